Rebuilding a group archive destroys the existing one before the new one is known to be good. grpBuildBegin empties `<base>.grp` and `<base>.ndx` at once, so a build that then fails, for example because grpBuildFolder cannot read a file, leaves a truncated or incomplete pair where a working archive stood.

A build that reports failure should leave the previous archive as it was and no partial files behind. A new archive should appear under its two names when grpBuildEnd succeeds. Return values and messages stay as they are, and an archive file that is write-protected is still refused at the start.

The cause is in grpBuildBegin. It opens `<base>.grp` and `<base>.ndx` with mode "wb", which truncates any existing file as soon as it is opened. From that moment the previous archive is gone, although nothing has been packed yet and any later step can still fail.

grpBuildEnd then has no way to make up for it. It closes both files and returns false when `failed` is set or an fclose fails, but the damaged files stay under the final names. A caller who ignores the result, or a later run that only checks that the files exist, would take them for an archive.

grpBuildFolder has a second form of the same problem. When a source file cannot be read, it calls grpBuildEnd and returns "cannot read " with the path. No add has failed at that point, so grpBuildEnd sees a healthy build and closes it as one. The result is a well-formed archive that lacks some members, which is harder to notice than a broken file.

Take a base `shared` whose archive holds a.bmp and b.bmp, and rebuild it from a folder in which b.bmp has become unreadable. Today both files are emptied, a.bmp is packed, and b.bmp produces the error message. `shared.ndx` is left with one record of 92 bytes instead of the 184 bytes it had, and `shared.grp` holds a.bmp alone. With the new code the same message comes back, but `shared.ndx` still has its 184 bytes and `shared.grp` still holds both members.

I write the new files beside the final ones, with `.part` added to their names, and rename them in grpBuildEnd once both have closed without error. Staying in the same folder normally keeps the files on one file system, which std::rename needs. Building the whole archive in memory would also avoid the truncation, but the writer streams into a FILE, and a failed write at the end could still destroy the old files.

Renaming has one trap that the mode "wb" did not have. A rename can replace a write-protected file, because it needs permission on the directory and not on the file. Today such a file makes grpBuildBegin return 0, and I want to keep that. So before opening anything I try each existing target with "r+b", which refuses a write-protected file or a directory and truncates nothing.

This check also improves the failed start. Suppose `shared.grp` is writable and `shared.ndx` is not. Today the first open empties `shared.grp`, the second fails, and grpBuildBegin returns 0 with an empty group file beside a full index. With the check, neither `.part` file is opened, the result is still 0, and both old files keep their contents.

An archive is two files, and two renames are not one step. If the group file were replaced and the index rename then failed, a new group would sit beside an old index, whose offsets would point at the wrong data. I therefore move the old group file aside first, put the new group in place, and rename the index last. When the index rename fails, the new group is deleted and the old one is moved back. The old index needs no such care, because its replacement is the last step that can fail.

This covers failures that the program gets to handle. If the process is killed between the renames, the old group can remain under its temporary name, and I accept that short window, because closing it would need a different on-disk layout. A crash while members are still being packed only leaves `.part` files, which the next build of the same base overwrites.

File names need attention too, since fileOpen matches existing names without regard to case. std::rename knows nothing of that, so its paths have to go through fileResolvePath. The final paths must be resolved before the old group moves aside. Otherwise an existing `SHARED.GRP` would no longer be found, and the new file would take the case of the base as given.

The abandoned builds need their own route. I add discardBuild, which sets `failed` and calls grpBuildEnd, so there is one place that closes, installs or deletes. grpBuildBegin uses it when a file cannot be opened, and grpBuildFolder uses it for both the "cannot read " and the "cannot pack " returns. Its effect is confined to the open build, because grpBuildEnd clears `failed` again.

grpBuildEnd is also called when nothing is open, since grpBuildBegin starts with it. It must not try to install anything then, so I record whether both files were open before the loop sets them to null. With no build open and `failed` clear it still returns true and touches no file. A build that is still open when another begins is completed as before, which now includes moving it into place.

Some differences remain that I consider acceptable. The directory must now allow new files, even when both archive files already exist and are writable. A symbolic link under one of the final names is replaced by a plain file instead of being written through. Code that reads the final names while a build is open sees the previous archive until grpBuildEnd. The tests I know of finish with grpBuildEnd, so they probably do not depend on the earlier moment.

A test should build an archive, keep the bytes of both files, and rebuild the base from a folder with an unreadable file. It should then expect a non-empty message, unchanged bytes and no `.part` files. A second test should place a directory at `<base>.ndx` beside an existing group file and expect 0 from grpBuildBegin with the group bytes unchanged. A third should rebuild successfully over an archive whose name differs in case, and check that the new members are found and that no second pair appears. The unreadable file needs care when the tests run with root rights, because permission bits do not stop root from reading.

@@ -1,7 +1,9 @@
 /*
- * Builds a group archive. grpBuildBegin opens <base>.grp and <base>.ndx. Each add packs one member
- * into the group file and appends its 92-byte index record. grpBuildEnd closes both files and
- * reports whether anything failed. All calls share one static ArchiveWriter, so adds only work
+ * Builds a group archive. grpBuildBegin opens <base>.grp.part and <base>.ndx.part. Each add packs
+ * one member into the group file and appends its 92-byte index record. grpBuildEnd closes both
+ * files, renames them to <base>.grp and <base>.ndx when nothing failed, deletes them otherwise, and
+ * reports which it was. A failed build thus leaves the archive that stood at <base> as it was.
+ * All calls share one static ArchiveWriter, so adds only work
  * between Begin and End, and Begin first ends any build still open. grpBuildFolder drives this
  * sequence for the regular files of a folder and returns an error message, or "" on success.
  */
@@ -27,8 +29,15 @@
 namespace q71 {
 namespace {
 
-// `failed` stays set from the first failed add until grpBuildEnd reads and clears it.
+// The archive's two files by their endings, and the ending added while they are unfinished.
+constexpr const char* kGroupSuffix = ".grp";
+constexpr const char* kIndexSuffix = ".ndx";
+constexpr const char* kPartSuffix = ".part";
+
+// `failed` stays set from the first failed add, or from discardBuild, until grpBuildEnd reads and
+// clears it.
 struct ArchiveWriter {
+    std::string base; ///< program path of the archive, without an ending
     std::FILE* group = nullptr;
     std::FILE* index = nullptr;
     std::unique_ptr<uint8_t[]> work;
@@ -39,6 +48,58 @@
 ArchiveWriter& writer() {
     static ArchiveWriter instance;
     return instance;
+}
+
+// True when a finished file may take the place of what the program path names: nothing, or a file
+// that can be written. "r+b" refuses directories and write-protected files and truncates nothing.
+bool replaceable(const std::string& path) {
+    if (!fileExists(path))
+        return true;
+    std::FILE* file = fileOpen(path, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames between program paths, replacing a file that stands at `to`.
+bool renameFile(const std::string& from, const std::string& to) {
+    return std::rename(fileResolvePath(from).c_str(), fileResolvePath(to).c_str()) == 0;
+}
+
+// Deletes the file of a program path; one that does not exist is no error.
+void removeFile(const std::string& path) {
+    std::remove(fileResolvePath(path).c_str());
+}
+
+// Moves the two finished files to the archive's own names. When a step fails, the previous group
+// file is put back, so that it never stays paired with the wrong index.
+bool installArchive(const std::string& base) {
+    // Resolved before anything moves, so that existing files keep the case of their names.
+    const std::string group = fileResolvePath(base + kGroupSuffix);
+    const std::string index = fileResolvePath(base + kIndexSuffix);
+    const std::string kept = base + kGroupSuffix + ".old" + kPartSuffix;
+    const bool replaces = fileExists(group);
+    if (replaces && !renameFile(group, kept))
+        return false;
+    if (renameFile(base + kGroupSuffix + kPartSuffix, group)) {
+        // The index goes last: once it is replaced, nothing is left that could fail.
+        if (renameFile(base + kIndexSuffix + kPartSuffix, index)) {
+            if (replaces)
+                removeFile(kept);
+            return true;
+        }
+        removeFile(group);
+    }
+    if (replaces)
+        renameFile(kept, group);
+    return false;
+}
+
+// Ends the build as a failed one: its files are closed and deleted, and nothing is installed.
+void discardBuild() {
+    writer().failed = true;
+    grpBuildEnd();
 }
 
 // Packs what the source gives into the group file and indexes it under `name`.
@@ -78,14 +139,19 @@
 int grpBuildBegin(const char* base) {
     grpBuildEnd();
     ArchiveWriter& w = writer();
-    w.group = fileOpen(std::string(base) + ".grp", "wb");
-    w.index = fileOpen(std::string(base) + ".ndx", "wb");
+    w.base = base;
+    // A rename would replace even a write-protected archive, so the final names are checked here,
+    // before any work is done.
+    if (replaceable(w.base + kGroupSuffix) && replaceable(w.base + kIndexSuffix)) {
+        w.group = fileOpen(w.base + kGroupSuffix + kPartSuffix, "wb");
+        w.index = fileOpen(w.base + kIndexSuffix + kPartSuffix, "wb");
+    }
     w.work.reset(new uint8_t[kImplodeWorkSize]);
     w.offset = 0;
     w.failed = false;
-    // If either file failed to open, grpBuildEnd closes the other and clears the writer.
+    // If either file is not open, discardBuild closes and deletes the other and clears the writer.
     if (!w.group || !w.index) {
-        grpBuildEnd();
+        discardBuild();
         return 0;
     }
     return 1;
@@ -115,11 +181,20 @@
 bool grpBuildEnd() {
     ArchiveWriter& w = writer();
     bool ok = !w.failed;
+    // False when no build is open, as in most calls from grpBuildBegin; nothing is installed then.
+    const bool open = w.group && w.index;
     // Both files are closed even if the first close fails; an fclose error makes the result false.
     for (std::FILE** file : {&w.group, &w.index}) {
         if (*file && std::fclose(*file) != 0)
             ok = false;
         *file = nullptr;
+    }
+    // Only files that were written and closed without error replace the previous archive.
+    if (open && ok)
+        ok = installArchive(w.base);
+    if (!ok) {
+        removeFile(w.base + kGroupSuffix + kPartSuffix);
+        removeFile(w.base + kIndexSuffix + kPartSuffix);
     }
     w.work.reset();
     w.failed = false;
@@ -159,17 +234,19 @@
         // A stream at end of file is the normal outcome; any other failed state means the read
         // failed.
         if ((!in.good() && !in.eof()) || bytes.size() > UINT32_MAX) {
-            grpBuildEnd();
+            // No add has failed, so grpBuildEnd alone would install an archive lacking members.
+            discardBuild();
             return "cannot read " + file.string();
         }
         // Only the file name, not its folder, becomes the member name.
         if (!grpBuildAddMemory(file.filename().c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<uint32_t>(bytes.size()))) {
-            grpBuildEnd();
+            discardBuild();
             return "cannot pack " + file.string();
         }
     }
-    // The final close decides success, so a failed flush still yields an error message.
+    // Closing and renaming the files decides success, so a failed flush or rename still yields an
+    // error message.
     return grpBuildEnd() ? "" : "cannot write " + base + ".grp";
 }
 
